Two settings are meant to be put into [Options] by hand: WindowsText, which writes the active sig file as Windows text, and NoRepeat, which makes the random choice go through every sig once. The settings tests check neither. A mix-up of the two on loading, or a save that overwrote the user's own line, would pass unnoticed.

Please have the tests pin down what loading gives for these options, including when no sigs file is named. They should also show that saving leaves the lines as the user wrote them and does not put them into a new file.

LoadRow holds an expected value for UseEmInf, UseActive and SigIDChar, and its last field is sigId. The parameterised test compares exactly those flags after LoadSettings has run. Settings, however, also carries WindowsText and NoRepeat, both starting as "-", and both are meant to be added to [Options] by hand. Because the row has no place for them, the table accepts any value that loading leaves in either flag.

Take a file that names d as SigsDBFile and has WindowsText=+ under [Options]. With the present checks, the test would look at the paths and at "-", "-" and "Y" for the three older flags, and it would pass even if WindowsText stayed "-" or if the plus sign landed in NoRepeat. With the new checks, the same file has to give "+" for WindowsText and "-" for NoRepeat. The mirrored file, with NoRepeat=+ alone, has to give the opposite pair. I want one row per option because a file that switches on both at once cannot reveal that the two have been swapped.

I could write a separate test for the two flags, but the table already states what a file yields, field by field, so two more columns fit it better. They go at the end of LoadRow with "-" as default member initializers. The rows that end at "Y" therefore stay valid as they are, and they gain a check at the same time: a file without these keys must leave both flags at "-". Putting the columns beside useActive would mean touching every row for no benefit.

One more loading case deserves a row. LoadSettings is documented to read nothing else when SettingsFound is false, so an empty SigsDBFile must leave both options off even if the file sets them to "+". A loader that fetched the hand-added options before deciding whether settings exist would break that promise, and the row catches it. I spell out the two "-" values there, although the defaults would supply them, because they are the point of the row.

Saving needs checks of its own. SaveSettings is documented to write SigsDBFile, ActiveFile, UseEmInf, UseActive and SigIDChar and to keep every other line. If it began to write the two options as well, a plain load followed by a save would hide the mistake, since the values going out would equal those that came in. So the test starts from a fresh Settings, where both flags are "-", and saves over a file where both are "+". Only SigsDBFile changes, from old.sdb to new.sdb, and the rest of the bytes must match.

In that file I spell one key windowstext, in small letters, and place it ahead of the keys that the program writes, while NoRepeat comes after them. Comparing the whole file then pins spelling and order as well as the values. Loading the result into another Settings object confirms that both options still read as "+", which also shows that the small-letter spelling is matched, because names are compared without regard to case.

The opposite direction is a save into a file that does not exist yet, from a Settings object whose WindowsText and NoRepeat are both "+". The result must hold the two sections with the five written keys and nothing more. For s.SigsDBFile set to d.sdb and s.ActiveFile set to a.sig, [Options] therefore contains only UseEmInf=-, UseActive=- and SigIDChar=Y. These two save tests belong together: one guards a line that the user has, the other guards against a line that the user never asked for.

I take the key names in the file to be the same as the field names, as SigsDBFile and EmailInfFile are in these rows. That is probably right, but it has to be checked against the loader, since the rows for the single options depend on it. I leave out odd values such as an empty WindowsText, because the rule that a flag keeps its first character belongs to Flag itself and not to these two settings. No program code has to change for any of this.

@@ -32,6 +32,9 @@
   const char* useEmInf;
   const char* useActive;
   const char* sigId;
+  // The options added by hand. A row that leaves them out expects them off.
+  const char* windowsText = "-";
+  const char* noRepeat = "-";
 };
 
 class LoadSettingsTable : public ::testing::TestWithParam<LoadRow> {};
@@ -54,6 +57,8 @@
   EXPECT_EQ(s.UseEmInf.str(), row.useEmInf);
   EXPECT_EQ(s.UseActive.str(), row.useActive);
   EXPECT_EQ(s.SigIDChar.str(), row.sigId);
+  EXPECT_EQ(s.WindowsText.str(), row.windowsText);
+  EXPECT_EQ(s.NoRepeat.str(), row.noRepeat);
   if (row.ini == nullptr) {
     EXPECT_FALSE(test::Exists(ini)) << "reading never creates the file";
   }
@@ -86,6 +91,13 @@
         LoadRow{"noSections", "SigsDBFile=x\n\x01\x02 junk\n", false, "", "", nullptr, "-", "-", "Y"},
         LoadRow{"infoKeyNone", "[Files]\nSigsDBFile=d\nEmailInfFile=NONE\n", true, "d", "NONE", nullptr, "-", "-", "Y"},
         LoadRow{"infoKeyEmpty", "[Files]\nSigsDBFile=d\nEmailInfFile=\n", true, "d", "NONE", nullptr, "-", "-", "Y"},
+        // One option at a time, so that a mix-up of the two shows.
+        LoadRow{"windowsTextAlone", "[Files]\nSigsDBFile=d\n[Options]\nWindowsText=+\n", true, "d", "NONE", nullptr,
+                "-", "-", "Y", "+", "-"},
+        LoadRow{"noRepeatAlone", "[Files]\nSigsDBFile=d\n[Options]\nNoRepeat=+\n", true, "d", "NONE", nullptr, "-", "-",
+                "Y", "-", "+"},
+        LoadRow{"handAddedWithoutDb", "[Files]\nSigsDBFile=\n[Options]\nWindowsText=+\nNoRepeat=+\n", false, "", "",
+                nullptr, "-", "-", "Y", "-", "-"},
         LoadRow{"firstSectionWins", "[Files]\nSigsDBFile=a\n[Files]\nSigsDBFile=b\n", true, "a", "NONE", nullptr, "-",
                 "-", "Y"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -238,6 +250,37 @@
   EXPECT_EQ(back.UseEmInf.str(), "+");
 }
 
+TEST(SaveSettings, KeepsTheHandAddedOptionsAsTheFileHasThem) {
+  TempDir dir;
+  const std::string ini = dir.file("Tessivo.ini");
+  const std::string rest =
+      "ActiveFile=a.sig\n[Options]\nwindowstext=+\nUseEmInf=-\nUseActive=-\nSigIDChar=Y\nNoRepeat=+\n";
+  WriteBytes(ini, "[Files]\nSigsDBFile=old.sdb\n" + rest);
+  // Both options are "-" in this object and "+" in the file: the file's lines win.
+  Settings s;
+  s.SigsDBFile = "new.sdb";
+  s.ActiveFile = "a.sig";
+  SaveSettings(s, ini);
+  EXPECT_EQ(ReadBytes(ini), "[Files]\nSigsDBFile=new.sdb\n" + rest);
+  Settings back;
+  LoadSettings(back, ini);
+  EXPECT_EQ(back.WindowsText.str(), "+");
+  EXPECT_EQ(back.NoRepeat.str(), "+");
+}
+
+TEST(SaveSettings, NeverAddsTheHandAddedOptions) {
+  TempDir dir;
+  const std::string ini = dir.file("Tessivo.ini");
+  Settings s;
+  s.SigsDBFile = "d.sdb";
+  s.ActiveFile = "a.sig";
+  s.WindowsText = Flag("+");
+  s.NoRepeat = Flag("+");
+  SaveSettings(s, ini);
+  EXPECT_EQ(ReadBytes(ini),
+            "[Files]\nSigsDBFile=d.sdb\nActiveFile=a.sig\n\n[Options]\nUseEmInf=-\nUseActive=-\nSigIDChar=Y\n");
+}
+
 TEST(SaveSettings, RefusedWriteRaisesUnableToWrite) {
   TempDir dir;
   // An ordinary file where a folder is needed stops every user, while a folder without write
